When an activity is shared from its share menu to a WeChat chat or to moments, the poster thumbnail goes into the message at whatever size its JPEG happens to have. WeChat accepts at most 32 KB for a thumbnail, so a detailed poster can make the share fail. Please keep the thumbnail within that limit, and let the share go without thumbnail data if it cannot fit.

For both WeChat choices, the present code fetches the poster thumbnail, encodes it as JPEG at quality 1.0, decodes that and passes the result to `setThumbImage`. According to its header, that method keeps the image and stores its JPEG bytes as the thumbnail, which is `thumbData` on `WXMediaMessage`. Nothing looks at how many bytes that makes. The WeChat SDK documents a 32 KB limit for `thumbData`, and quality 1.0 produces the largest JPEG for a given picture, so a finely detailed poster is the likely one to exceed it. The title, description and web page link would then be lost along with the picture.

I want to keep the current path for thumbnails that already fit and only step in when `thumbData` is over the limit. After `setThumbImage`, I encode the fetched thumbnail again at quality 0.9, then 0.8 and so on down to 0.1, and stop at the first result of at most 32768 bytes. Encoding from the fetched thumbnail each time, instead of from the previous result, avoids stacking one lossy pass on another. The compose screen's photo compression also lowers the quality by 0.1 per step, so the approach is familiar in this program.

I assign the smaller bytes to `thumbData` directly instead of decoding them and calling `setThumbImage` again. That method does its own encoding, probably at a quality of its own, so it could push the size back over the limit. Asking for a smaller picture would be another way, but it would cost sharpness even where a slightly lower quality is enough. The web page object carries the link separately, so a share is still useful without its picture. If even quality 0.1 is too large, I therefore clear `thumbData` and let the message go. `thumbImage` keeps the picture in every case. Whether the send reads anything besides `thumbData` still has to be checked.

Suppose `setThumbImage` leaves 20000 bytes: both the present and the new code send those 20000 bytes, because the loop never starts. Suppose it leaves 50000 bytes, and quality 0.9 gives 36000 and quality 0.8 gives 28000. The present code sends 50000, while the new code goes through 36000 and sends 28000. A thumbnail of exactly 32768 bytes is left alone, since only a larger size triggers the loop. When no thumbnail can be fetched, the message still goes without one, as it does now.

The comment above the call says that the thumbnail is encoded at quality 1.0, so it has to mention the limit too. A test should share a noisy poster with choices 1 and 2 and check that `thumbData` holds at most 32768 bytes while the title, description and `webpageUrl` are as before. A second test with a plain poster should check that its bytes match what `setThumbImage` alone produces.

@@ -66,6 +66,21 @@
   return value->is_string() ? std::atoll(value->get<std::string>().c_str()) : integerValue(*value);
 }
 
+// The most bytes WeChat takes as a message's thumbnail.
+constexpr std::size_t kMaxWeChatThumbBytes = 32 * 1024;
+
+// Gives the message its thumbnail within WeChat's limit. setThumbImage fills thumbData with the
+// picture's JPEG bytes; while those are over the limit, the thumbnail is encoded again at quality
+// 0.9, then 0.1 lower each time, down to 0.1. The smaller bytes go to thumbData directly, since
+// setThumbImage would encode them once more.
+void setWeChatThumbnail(WXMediaMessage& message, const std::shared_ptr<UIImage>& thumbnail) {
+  message.setThumbImage(UIImage::imageWithData(UIImageJPEGRepresentation(thumbnail, 1.0)));
+  for (int tenths = 9; tenths >= 1 && message.thumbData.size() > kMaxWeChatThumbBytes; --tenths)
+    message.thumbData = UIImageJPEGRepresentation(thumbnail, tenths / 10.0);
+  // A picture that fits at no quality is left out: the title and the link still go.
+  if (message.thumbData.size() > kMaxWeChatThumbBytes) message.thumbData.clear();
+}
+
 }  // namespace
 
 // The share menu's items come from WorkSharing; the index of the chosen item is the choice that
@@ -121,11 +136,11 @@
     const bool chat = choice == 1;
     message->title = chat ? kActivityShareTitle : text(activity.title);
     message->description = chat ? text(activity.title) : kActivityShareTitle;
-    // The thumbnail is re-encoded as JPEG at quality 1.0; with no thumbnail the message goes
-    // without one.
+    // The thumbnail is re-encoded as JPEG at quality 1.0, or lower where WeChat's size limit asks
+    // for it; with no thumbnail the message goes without one.
     if (const auto thumbnail = PublicMethod::getThumbNailImageFromBufferURL(
             PublicMethod::getImageP720AddressShareWithSuburl(text(activity.postImageURL))))
-      message->setThumbImage(UIImage::imageWithData(UIImageJPEGRepresentation(thumbnail, 1.0)));
+      setWeChatThumbnail(*message, thumbnail);
     auto page = WXWebpageObject::object();
     page->webpageUrl = text(activity.webUrl);
     message->mediaObject = page;
